The audio plug-in test tries the request flags one at a time and all together, but no request for exactly two of them. Where metadata and pictures are asked for together, it only looks whether something came back, so values or covers that change with the rest of the request would go unnoticed. Please cover the requests for two parts. For every audio fixture, also check that a combined request gives the same properties, types and pictures as asking for that part alone, and that the flag cases give no warnings. Failures should name the file, the request and any differing property.

The request flags are the plug-in's whole input besides the path and the MIME type. ExtractMetaData, ExtractPlainText and RequestImages are independent bits, so a caller may combine them freely. The rows in flags_data() cover metadata alone, pictures alone and ExtractEverything, among others. What I miss there is any request that sets exactly two of the three bits.

That gap matters because one of the pairs is the most ordinary request there is. A SimpleExtractionResult built without flags asks for ExtractMetaData and ExtractPlainText, so a caller who states nothing makes a request that the table does not try. It deserves a row of its own, and the other two pairs complete the set.

The second weakness lies in what flags() compares. It turns the properties, the types and the images into "is there anything" and compares that with a bool. This is the right question for whether a flag is respected, but it says nothing about the content. With ExtractEverything, a result holding one wrong property would satisfy the metadata check just as well as a correct one.

Take a file with two artists, A and B, reported in that order when only metadata is asked for. Suppose that a request with pictures reported them as B and A, or reported A alone. Under the present lines `!result.properties().isEmpty()` is true in each case, and the row passes. Compared with the metadata-only reading, the same result fails, and the message begins with the property's name, followed by the values found and the values wanted.

The opposite example is a correct reading. If both requests report A and then B, the two maps hold equal lists under the property, checkValue() returns an empty string, and the row passes. The check therefore needs no list of expected values for each file. The plug-in's own answer to the single request is the reference.

This choice has a limit that I accept. Comparing two readings cannot show that either of them is right, and two empty readings are equal. The new rows in flags_data() help here, because they demand that something is present for two files known to have tags and covers. The exact values are probably best left to tables that state them, so I do not repeat any in the comparison.

I considered putting the comparison into flags() itself, but its table covers only two files. Different audio formats are probably read by different code, so a dependence between requests could sit in one format and not in another. A separate test over allFixtures reaches each audio fixture, and it picks up a new one without a change to the code. The cost is three readings for each row, which seems acceptable for small fixtures.

SimpleExtractionResult has an operator== that compares properties, text and types, and it would make the test shorter. Its answer is only true or false, however, and it leaves the images out. A failure would then say that something differs in some file without naming the property. I prefer a small helper in the class, checkSameProperties(), which returns an empty string or a description, so that the calling test can end itself through QVERIFY2.

The order of values needs care in that helper. PropertyValueMap gives the newest value first, whereas checkValue() expects a list in the order of reporting and reverses the actual values itself. The helper must therefore reverse the wanted values before it passes them on. Without this step, each property with two different values would fail although the readings agree, while properties with a single value would hide the mistake.

A property that only one reading holds is a difference as well. If the helper walked over the keys of the expected map alone, an extra property in the combined result would slip through. It walks over the unique keys of both maps instead. A key found in both is compared twice, which is harmless. For a key found only in the actual map the wanted list is empty, and checkValue() then reports a mismatch in the number of values.

The parts that were not requested need a definite expectation too. When ExtractMetaData is missing from the flags, the properties are compared with an empty map and the types with an empty list. When RequestImages is missing, the images must be empty. The request for plain text and pictures is the interesting one here: it combines two bits, and still it must report no metadata at all. The text stays empty in each row, in line with the existing check at the end of flags().

The pictures are compared as whole maps from role to bytes. A cover under another role, a missing one or one with altered bytes thus makes the comparison fail. QVERIFY2 with a fixed text is enough for this, since printing the bytes of a picture would help nobody. For a fixture without pictures both maps are empty, which is the correct outcome for that file.

I also want flags() to check the warnings. A warning is meant to say that a file could not be read, or not completely, so that callers can tell this from "nothing found". The files in that table are intact, and an audio file that has no plain text to offer is no failure. A request for text should therefore not produce a warning, and checkWarnings() with a count of 0 states that and prints any warning it finds. I leave warnings out of the comparison over all fixtures, because some of those files may be meant to give one.

The failure output is settled by the row names. Each row carries the fixture's name and the request in words, such as "metadata and pictures", so that no number has to be translated back into flags. The comment at the top of the test describes how the tests work together, and it gets a sentence on the comparison. No existing row or check is weakened, and the plug-in itself needs no change. If one of the new rows fails, the cause is a real dependence between requests and not a matter of the test's expectations.

@@ -5,7 +5,9 @@
  * give well-typed values or be refused. initTestCase() loads the plug-in once, and the other tests
  * share it through m_plugin. Their reads pass through the class's own extract(), which detects the
  * MIME type unless the caller states one, as tests with altered content do. The nested files are
- * built byte by byte by helpers further down and read through runBoundedOn().
+ * built byte by byte by helpers further down and read through runBoundedOn(). Metadata and pictures
+ * may be asked for singly or together: requestsDoNotAffectEachOther() takes what a single request
+ * gives as the measure for the combined ones.
  */
 #include "plugintest.h"
 
@@ -73,6 +75,24 @@
         // A failed QVERIFY2 returns from this helper only, and the calling test goes on. Callers
         // that loop over files or types therefore ask QTest::currentTestFailed() afterwards.
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+
+    // Empty when both maps hold the same values in the same order, else the name of a property that
+    // differs, with what was found and what was wanted. It returns the text instead of failing by
+    // itself, so that the calling test can end at once.
+    static QString checkSameProperties(const PropertyValueMap &actual, const PropertyValueMap &expected)
+    {
+        // The keys of both maps, since a property that only one of them holds is a difference too.
+        const QList<Property::Property> properties = expected.uniqueKeys() + actual.uniqueKeys();
+        for (const Property::Property property : properties) {
+            // The map gives the newest value first, while checkValue() wants the order of reporting.
+            QVariantList wanted = expected.values(property);
+            std::reverse(wanted.begin(), wanted.end());
+            const QString failure = checkValue(actual, property, wanted);
+            if (!failure.isEmpty())
+                return QStringLiteral("%1: %2").arg(PropertyInfo(property).name(), failure);
+        }
+        return QString();
     }
 
     // Makes the row name from the file, the property and the optional note, as in "tagged.wv
@@ -97,6 +117,8 @@
     void images();
     void flags_data();
     void flags();
+    void requestsDoNotAffectEachOther_data();
+    void requestsDoNotAffectEachOther();
     void damagedFilesGivePartialResults_data();
     void damagedFilesGivePartialResults();
     void unreadablePathsGiveNothing_data();
@@ -427,6 +449,14 @@
         // asked for.
         QTest::newRow(prefix + "metadata without picture bytes") << name << F::Flags(F::ExtractMetaData) << true << false;
         QTest::newRow(prefix + "pictures only") << name << F::Flags(F::RequestImages) << false << true;
+        // The default of a result made without flags, and so what a caller asks who states none.
+        QTest::newRow(prefix + "metadata and plain text")
+            << name << F::Flags(F::ExtractMetaData | F::ExtractPlainText) << true << false;
+        QTest::newRow(prefix + "metadata and pictures")
+            << name << F::Flags(F::ExtractMetaData | F::RequestImages) << true << true;
+        // Two parts are asked for, but neither of them is the metadata.
+        QTest::newRow(prefix + "plain text and pictures")
+            << name << F::Flags(F::ExtractPlainText | F::RequestImages) << false << true;
         QTest::newRow(prefix + "everything") << name << F::Flags(F::ExtractEverything) << true << true;
     }
 }
@@ -442,10 +472,59 @@
     QCOMPARE(!result.properties().isEmpty(), metaData);
     // The type belongs to the metadata: with pictures only, the result is not even typed Audio.
     QCOMPARE(!result.types().isEmpty(), metaData);
+    // A warning means that the file could not be read. Both files are intact, and having no plain
+    // text to give is not a failure.
+    QCOMPARE(checkWarnings(result, 0), QString());
     QCOMPARE(!result.imageData().isEmpty(), images);
     // Holds also in the rows that ask for plain text. Both files have lyrics, but those are
     // reported as a property and not as text.
     QVERIFY(result.text().isEmpty());
+}
+
+void AudioExtractorTest::requestsDoNotAffectEachOther_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<ExtractionResult::Flags>("flags");
+
+    using F = ExtractionResult;
+    // All fixtures and not only the two of flags_data(), since one format may go wrong where
+    // another does not. Only requests for more than one part are listed: the single ones are what
+    // they are compared with.
+    for (const QString &name : allFixtures) {
+        const QByteArray prefix = name.toLatin1() + ": ";
+        QTest::newRow(prefix + "metadata and plain text") << name << F::Flags(F::ExtractMetaData | F::ExtractPlainText);
+        QTest::newRow(prefix + "metadata and pictures") << name << F::Flags(F::ExtractMetaData | F::RequestImages);
+        QTest::newRow(prefix + "plain text and pictures") << name << F::Flags(F::ExtractPlainText | F::RequestImages);
+        QTest::newRow(prefix + "everything") << name << F::Flags(F::ExtractEverything);
+    }
+}
+
+// flags() checks that a part is there when it is asked for; this checks that it is the same part
+// whatever else is asked for with it.
+void AudioExtractorTest::requestsDoNotAffectEachOther()
+{
+    QFETCH(QString, file);
+    QFETCH(ExtractionResult::Flags, flags);
+
+    const QString path = fixture(file);
+    const SimpleExtractionResult metaDataAlone = extract(path, ExtractionResult::ExtractMetaData);
+    const SimpleExtractionResult picturesAlone = extract(path, ExtractionResult::RequestImages);
+    const SimpleExtractionResult combined = extract(path, flags);
+
+    // A part that the request leaves out must be empty.
+    const bool withMetaData = flags.testFlag(ExtractionResult::ExtractMetaData);
+    const PropertyValueMap expected = withMetaData ? metaDataAlone.properties() : PropertyValueMap();
+    const QString failure = checkSameProperties(combined.properties(), expected);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    // Types are kept as often as they are reported, so one reported for each part would show here.
+    QCOMPARE(combined.types(), withMetaData ? metaDataAlone.types() : QList<Type::Type>());
+
+    // Roles and bytes together.
+    if (flags.testFlag(ExtractionResult::RequestImages))
+        QVERIFY2(combined.imageData() == picturesAlone.imageData(), "other pictures than when asked for alone");
+    else
+        QVERIFY2(combined.imageData().isEmpty(), "pictures that were not asked for");
+    QVERIFY(combined.text().isEmpty());
 }
 
 void AudioExtractorTest::damagedFilesGivePartialResults_data()
